In a comparison by throughput, a "=" reference without threads in its name is listed with its time, while the rows measured against it show items per second. Show the reference's throughput when every comparison with it is by throughput, so readers can check the ratios.

The result cell is chosen by one conditional expression. A row with a `peak` shows that, a row whose mark starts with `*` shows `Throughput(r.itemsPerSecond)`, and a "=" row shows throughput only if its name contains "/threads:" and `itemsPerSecond` is positive. Everything else falls through to `Time(r)`. The thread count in the name is therefore a stand-in for the real question, which is how other rows use this reference. It gives the wrong answer for a benchmark that counts items but has no thread suffix.

Take a reference `Get` labelled "=" that takes 12.5 µs per call and reports 80000 items per second, and a row labelled "*Get" that reports 240000. At present the second row shows its throughput, but `threaded` is false for `Get`, so its cell shows the 12.5 µs. The reader cannot derive the ratio from the two cells. With the new condition, `Get` shows its 80000 items per second as a throughput. If a third row is labelled "~Get", the reference keeps its time, because that row needs the time to be readable.

The answer lies in the labels of the other rows, so I look there instead of adding a new label form that every benchmark would have to adopt. Simply dropping the `threaded` test would be shorter, but it would also switch references that are compared by time and merely happen to count items. I keep `threaded` as a sufficient condition, so threaded references show what they show today. The lookup goes through `Find` with the file of the comparing row, so that a name occurring in several files is credited to the right one. I compare name and file rather than row addresses, because repeated rows with the same name in one file should all be shown alike.

A note after " | " has to be cut from the label before the name is compared. A reference without a positive `itemsPerSecond` keeps its time, and `peak` still takes precedence. A test should pin down an unthreaded reference with only "*" rows, one with both "*" and "~" rows, one with no rows compared with it, and a "*" label that carries a note.

@@ -118,6 +118,21 @@
     return any;
 }
 
+// ComparedByThroughput: whether r, one of the rows, is what others are compared with, and all
+// of them by throughput ("*NAME"). One comparison by time ("~NAME") is enough for a no.
+bool ComparedByThroughput(const std::vector<Row>& rows, const Row& r) {
+    bool found = false;
+    for (const Row& other : rows) {
+        const std::string& label = other.label;
+        if (label.empty() || (label[0] != '*' && label[0] != '~')) continue;
+        const std::string name = label.substr(0, label.find(" | ")).substr(1);
+        if (name != r.name || Find(rows, name, other.file)->file != r.file) continue;
+        if (label[0] == '~') return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +163,8 @@
         }
         const bool throughput = !mark.empty() && mark[0] == '*';
         const bool threaded = r.name.find("/threads:") != std::string::npos;
-        std::string result = r.peak ? Fixed(*r.peak, 2) + " × data" : (throughput || (threaded && mark == "=" && r.itemsPerSecond > 0)) ? Throughput(r.itemsPerSecond) : Time(r);
+        const bool perSecond = throughput || (mark == "=" && r.itemsPerSecond > 0 && (threaded || ComparedByThroughput(rows, r)));
+        std::string result = r.peak ? Fixed(*r.peak, 2) + " × data" : perSecond ? Throughput(r.itemsPerSecond) : Time(r);
         std::string ratio, versus;
         if (mark == "=") {
             ratio = "1.00";
